The SortedVector tests use Owned to prove that items go through their own constructors and destructors. Owned only counts live items, though. If the container shifted an item's bytes to another address, the count would stay right, each heap block would still be freed once, and the tests would pass. Make the tests fail when an item lives or is destroyed at an address where it was not constructed. Also cover insertion and removal at the front, in the middle and at the end of a short vector, both with spare capacity and with full storage.

Owned is the probe that these tests rely on. It holds a unique_ptr to an int, and sLive goes up by one in a constructor and down by one in the destructor. The comment above it promises that a byte copy or a missed destructor shows as a wrong count, or to ASan as a double free or a leak. That holds when one item becomes two, or when an item is abandoned. It does not hold when an item is relocated by copying its bytes and then forgetting the old slot.

Relocation of that kind leaves no trace in the present probe. No constructor and no destructor runs, so sLive keeps its value. There is still exactly one unique_ptr that anybody will destroy, so the heap block is freed once and ASan has nothing to report. The values read back correctly too, because the pointer was copied intact. A type that stores its own address would break, but Owned does not store one.

The header of SortedVector makes this worth pinning down. The untyped base gets only itemLess, itemConstruct, itemAssign and itemDestroy from the typed template, and it does the shifting itself. It knows the item size and holds a char pointer, so a memmove would be an easy shortcut for somebody to take there. The implementation in libutils probably goes through the item operations today, and the tests should notice if that ever changes.

The direct remedy is to let each Owned remember where it was constructed. I give it a member self with the default initializer this. None of the three constructors mentions self, so each of them, including the copy and move constructors, sets it to the new object's address. The assignment operator writes only through value, so an item that is assigned to keeps its own self, which is what I want.

There are two moments to compare self with the real address. The destructor does it for every item and counts mismatches in sMisplaced, next to the existing sLive. The values helper does it for the items that are still in the vector, and names the index when one is wrong. I need both, because bytes shifted up by an insertion can be shifted back by a removal. By the time of destruction, self would then match again.

Take a vector with capacity 8 that holds 10, 30, 50 and 70, and add 40, which belongs at index 2. Suppose the container moved the last two items up by bytes. With the present Owned, sLive is 5, values returns 10, 30, 40, 50, 70, and nothing fails. With self in place, the item 50 sits at index 3 but remembers the address of index 2, and 70 is off by one slot in the same way, so values reports indexes 3 and 4.

The same insertion with capacity 4 has to move to larger storage. If the four old items were carried over as bytes, each of them would remember an address in the old block. Removing 40 again does not repair that, so the destructors would raise sMisplaced by four as well. With proper construction and destruction, both cases give zero mismatches, and the final count of live items is zero.

Since shifting and growth are where this fault would appear, I add a test that drives both. For capacities 4 and 8 it fills a vector with 10, 30, 50, 70 and inserts at * 20 for at from 0 to 4. Items compare by value divided by ten, so the inserted key is 2 * at, between the odd keys, and it lands exactly at index at. The test checks the contents and the live count after the insertion, then calls removeAt with the same index and expects the first four values back. Each combination gets a fresh vector and a SCOPED_TRACE, so a failure tells which capacity and which index it belongs to.

I considered putting an expectation straight into the destructor instead of using a counter. That would report one failure per item, without an index, so a single faulty shift in a larger vector would flood the output. A counter beside sLive follows the pattern already there and needs one check at the end of each test. Like sLive, it is not reset between tests, so a mismatch in one test also fails later ones in the same process, which I accept.

I leave the resulting capacity after a growing insertion unchecked, because the size and contents are what this test is about. The test does confirm the starting capacity, since otherwise the full-storage case might silently turn into the spare-room case. The comment on Owned also has to change, because it should explain what the count catches and what only the remembered address catches.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// An item that owns heap memory and counts the live ones: a byte copy or a
-// missed destructor shows as a wrong count (and to ASan as a double free
-// or a leak).
+// An item that owns heap memory, counts the live ones and remembers where
+// it was constructed: a duplicate made of bytes or a missed destructor shows
+// as a wrong count (and to ASan as a double free or a leak). Bytes shifted
+// to another address leave the count right; they show as a misplaced item.
 struct Owned {
     static int sLive;
+    static int sMisplaced; // destroyed elsewhere than constructed
+    const Owned* self = this;
     std::unique_ptr<int> value;
     explicit Owned(int v)
         : value(new int(v))
@@ -40,16 +43,24 @@
         *value = *o.value;
         return *this;
     }
-    ~Owned() { --sLive; }
+    ~Owned()
+    {
+        --sLive;
+        if (self != this)
+            ++sMisplaced;
+    }
     bool operator<(const Owned& o) const { return *value / 10 < *o.value / 10; }
 };
 int Owned::sLive = 0;
+int Owned::sMisplaced = 0;
 
 std::vector<int> values(const SortedVector<Owned>& v)
 {
     std::vector<int> out;
-    for (size_t i = 0; i < v.size(); ++i)
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(&v[i], v[i].self) << "misplaced item at index " << i;
         out.push_back(*v[i].value);
+    }
     return out;
 }
 
@@ -93,6 +104,36 @@
         EXPECT_EQ(2 * 38, Owned::sLive);
     }
     EXPECT_EQ(0, Owned::sLive);
+    EXPECT_EQ(0, Owned::sMisplaced);
+}
+
+// An insertion shifts the later items when there is room (capacity 8) and
+// moves all of them to larger storage when there is none (capacity 4).
+TEST(SortedVectorTest, InsertionAndRemovalAtEachPositionKeepTheOtherItems)
+{
+    for (size_t room : {4u, 8u}) {
+        for (int at = 0; at <= 4; ++at) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << room << ", index " << at);
+            SortedVector<Owned> v;
+            ASSERT_EQ(ssize_t(room), v.setCapacity(room));
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(i, v.add(Owned(i * 20 + 10)));
+            EXPECT_EQ(room, v.capacity());
+            const std::vector<int> before = values(v);
+
+            EXPECT_EQ(at, v.add(Owned(at * 20)));
+            std::vector<int> after = before;
+            after.insert(after.begin() + at, at * 20);
+            EXPECT_EQ(after, values(v));
+            EXPECT_EQ(5, Owned::sLive);
+
+            EXPECT_EQ(at, v.removeAt(size_t(at)));
+            EXPECT_EQ(before, values(v));
+            EXPECT_EQ(4, Owned::sLive);
+        }
+    }
+    EXPECT_EQ(0, Owned::sLive);
+    EXPECT_EQ(0, Owned::sMisplaced);
 }
 
 // Room as the platform makes it, and what its add answers when the room
@@ -140,6 +181,7 @@
         EXPECT_EQ(20, v.setCapacity(20)) << "other threads and later calls are not touched";
     }
     EXPECT_EQ(0, Owned::sLive);
+    EXPECT_EQ(0, Owned::sMisplaced);
 }
 
 } // namespace
